The editor window test should hold the real editor to the figures its plain helpers give, but it leaves gaps. The header bar's bounds are never compared with the layout. Ctrl+Shift+Z is never sent to an editor, and the redo list is never looked at. The frame sent 5 ms after another is followed only by a check that holds whether or not the frame was refused. Please cover panel bounds at several sizes with the drawer open and folded, undo and redo by key, and frame throttling with the half-second isolation check. Give keys and frames their own tests, so a failure points at one subject.

The window test does too much in one body, and some of its checks prove less than they seem to. Its name, SizeLimitsKeysAndPanels, already lists three subjects, and frames are a fourth. The keys run on an editor that has just been resized to 2560 x 1600, and the frames run on one whose undo list already holds a step. I want each subject to start from a fresh editor, and I want the checks to fail when the editor stops using its helpers.

The frame part is the weakest. It calls refreshFrame (100.0), then refreshFrame (100.005), and then expects getPairCount() to be 0. The processor is the only instance the test makes, and one source cannot form a masking pair, so the count is 0 in any case. If the editor ignored its throttle and did the full work at 100.005, the test would still pass. The comment speaks of a refused frame, but nothing in the test can tell a refused frame from an admitted one.

To see a refusal I need something that an admitted frame changes and a refused one leaves alone. The isolation notice fits. According to the editor's header, the isolation text is asked for twice a second from refreshFrame, and the notice exposes both setMessage and getMessage. If the test puts its own text into the notice after the first frame, that text should stay until a frame really performs the next isolation check.

The times have to be chosen so that the throttle and the check can be told apart. After the first frame at 100.0, a frame at 100.495 is far beyond the 12.5 ms throttle interval, so it is admitted, but it comes 0.495 s after the check, which is too early for another. A frame at 100.5 is exactly half a second after the check, so the check is due, yet it comes only 5 ms after the previous frame and has to be refused. A frame at 100.52 passes both conditions.

With correct code, the test's own text is therefore still there after 100.495 and after 100.5, and it is gone after 100.52. An editor without the throttle would replace it at 100.5 and fail the second comparison. An editor that asked on every admitted frame would already fail at 100.495. An editor that asked only once would fail at the end. The present pair of calls catches none of these three faults.

I do not want to assume that the real isolation text is empty for a lone instance, although it probably is. So the test reads getMessage() after the first frame and expects the same text to come back at 100.52. The notice is documented as visible exactly while its text is not empty, so visibility can be compared with that text too. The ASSERT_TRUE on setMessage guarantees that the test's own text differs from the real one, because setMessage returns false for the text it already shows.

I considered using the room art as the signal instead: change the room through the model and watch getCurrentRoom(). That depends on how quickly the instance's own record reflects a posted change, and I would have to check that first. The notice needs no such assumption, because the test writes to it directly and only the editor's frame writes to it afterwards.

The key part checks only the undo list, and with a single step. It sends z without Ctrl, Ctrl+Z and Ctrl+Y, so the third combination the editor documents, Ctrl+Shift+Z, never goes through keyPressed there. The redo list is not looked at either. If undo dropped the step and redo somehow produced another one, the sizes 1, 0 and 1 would look the same.

I make two moves and compare the sizes of both lists as one pair after every key. The pair starts at (2, 0) and must stay there when z arrives without Ctrl. Two presses of Ctrl+Z give (1, 1) and (0, 2). Ctrl+Shift+Z then gives (1, 1) and Ctrl+Y gives (2, 0). With two steps, each redo combination has a step of its own to bring back, so neither can pass on the other's work.

One more case belongs here. After another Ctrl+Z the pair is (1, 1), and a new move must leave (2, 0), because the model documents that recording a step empties the redo list. Returning the sizes as a std::pair lets each EXPECT_EQ report its own line and both numbers on failure. That needs the utility header, which I include explicitly rather than rely on another header to bring it in.

For the panels, the comparison after the 2560 x 1600 offer covers only the drawer. After the later resize to 1152 x 720 the only check is the notice's text width of 512, although the drawer is open at that point. A header bar or rail that kept its old bounds would pass at both places. A small helper, expectPanelsFollowLayout, compares header bar, rail and drawer with editorLayout for the editor's current width and height. Its trace names the size and the drawer state, so a failure inside it still says where it came from.

The drawer comparison at 2560 x 1600 is not lost when the helper takes its place. The width and height are checked just before the call, so the helper asks editorLayout for the same 2560 x 1600 with a folded drawer. A separate test then goes through four sizes, all with the 1.6 aspect and within the editor's limits, so each offer should be accepted unchanged. An ASSERT_EQ on the local bounds confirms that before the panels are compared. At each size the drawer is opened and folded without a resize, so the toggle itself must trigger the layout.

The window test keeps one call to refreshFrame before its pictures are drawn. The keys and the frame checks move out, but the room's art and the panels are brought up to date from a frame, so leaving it out altogether could change what the pictures contain. Since the keys are no longer in that test, its name becomes SizeLimitsAndPanels. A test filter that spells out the old name would have to follow, which I consider acceptable for a name that would otherwise be wrong.

The new tests declare the JUCE initialiser, the processor and the editor in that order, so they are destroyed in reverse and the editor goes before its processor. They stand before the tooltip test, because the file comment calls the test that changes XDG_CONFIG_HOME the last one, and that should stay true. That comment also gains a few words saying that size, keys and frames each have a test with a fresh editor. No program code has to change, because every expectation follows from the documented behaviour of the layout, the throttle, the model and the notice.

@@ -2,17 +2,33 @@
  * Checks the editor from its plain helper functions up to the whole component. Layout rectangles,
  * key mapping, frame throttle and isolation timing are called directly with numbers; an editor
  * built on a real processor must then show the same figures when it is resized, sent keys and
- * given frames. The last test points XDG_CONFIG_HOME at a fresh folder before it touches the
- * shared settings, so the value it writes lands there.
+ * given frames, with a test and a fresh editor for each. The last test points XDG_CONFIG_HOME at
+ * a fresh folder before it touches the shared settings, so the value it writes lands there.
  */
 #include "ui/editor/SennwickAudioProcessorEditor.h"
 #include "ui/editor/support/Shots.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace sennwick;
 using namespace sennwick::ui;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+/** Holds the editor's panels to the layout worked out for the editor's current size. */
+void expectPanelsFollowLayout (SennwickAudioProcessorEditor& editor, bool drawerOpen)
+{
+    SCOPED_TRACE (juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())
+                  + (drawerOpen ? ", drawer open" : ", drawer folded"));
+    const auto expected = editorLayout (editor.getWidth(), editor.getHeight(), drawerOpen);
+    EXPECT_EQ (editor.getHeaderBar().getBounds(), expected.header);
+    EXPECT_EQ (editor.getSourceRail().getBounds(), expected.rail);
+    EXPECT_EQ (editor.getCollisionDrawer().getBounds(), expected.drawer);
+}
+} // namespace
 
 TEST (EditorLayout, DesignFigures)
 {
@@ -74,7 +90,7 @@
     EXPECT_TRUE (isolationCheckDue (3.0, 2.0)) << "the clock went back";
 }
 
-TEST (EditorWindow, SizeLimitsKeysAndPanels)
+TEST (EditorWindow, SizeLimitsAndPanels)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SennwickAudioProcessor processor;
@@ -105,26 +121,10 @@
         editor.setBoundsConstrained ({ 0, 0, 4000, 1600 });
         EXPECT_EQ (editor.getWidth(), 2560);
         EXPECT_EQ (editor.getHeight(), 1600);
-        EXPECT_EQ (editor.getCollisionDrawer().getBounds(), editorLayout (2560, 1600, false).drawer);
-
-        // The keys reach the model's undo list.
-        auto& model = editor.getModel();
-        ASSERT_TRUE (model.moveSource (processor.stageMember().uuid(), 0.4f, 0.6f));
-        const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
-        // Without Ctrl the key is left unhandled, and the one step made by the move stays in the
-        // list.
-        EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('z', {}, 'z')));
-        EXPECT_EQ (model.getUndoList().size(), 1u);
-        EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 'z')));
-        EXPECT_TRUE (model.getUndoList().empty());
-        EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('y', ctrl, 'y')));
-        EXPECT_EQ (model.getUndoList().size(), 1u);
-
-        // Frames refresh the drawer; the first one asks for the isolation text.
+        expectPanelsFollowLayout (editor, false);
+
+        // One frame brings the panels up to date before the pictures below are drawn.
         editor.refreshFrame (100.0);
-        // Only 5 ms after the frame before, less than the 10 ms the throttle refuses above.
-        editor.refreshFrame (100.005);
-        EXPECT_EQ (editor.getCollisionDrawer().getPairCount(), 0);
 
         // The window with the drawer open on an empty stage and a lost stage's notice.
         editor.setBoundsConstrained ({ 0, 0, 1440, 900 });
@@ -148,10 +148,88 @@
         EXPECT_LT (editor.getIsolationNotice().getY(), editor.getHeaderBar().getBottom());
         testsupport::drawOffScreen (editor, juce::Colours::black, "editor-window.png");
         editor.setBoundsConstrained ({ 0, 0, 1152, 720 });
+        expectPanelsFollowLayout (editor, true);
         EXPECT_FLOAT_EQ (editor.getIsolationNotice().getTextBounds().getWidth(), 512.0f);
         testsupport::drawOffScreen (editor, juce::Colours::black, "editor-window-small.png");
     }
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+TEST (EditorWindow, PanelsFollowTheLayoutAtEachSize)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SennwickAudioProcessor processor;
+    SennwickAudioProcessorEditor editor (processor);
+    // All four have the design's aspect and lie within the limits, so they are taken as offered.
+    for (const auto& size : { R (0, 0, 1440, 900), R (0, 0, 1152, 720), R (0, 0, 1920, 1200), R (0, 0, 2560, 1600) })
+    {
+        editor.setBoundsConstrained (size);
+        ASSERT_EQ (editor.getLocalBounds(), size);
+        expectPanelsFollowLayout (editor, false);
+        // The size stays the same here, so the toggle itself has to bring the new layout.
+        editor.getCollisionDrawer().setOpen (true);
+        expectPanelsFollowLayout (editor, true);
+        editor.getCollisionDrawer().setOpen (false);
+        expectPanelsFollowLayout (editor, false);
+    }
+}
+
+TEST (EditorWindow, KeysMoveStepsBetweenUndoAndRedo)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SennwickAudioProcessor processor;
+    SennwickAudioProcessorEditor editor (processor);
+    auto& model = editor.getModel();
+    const auto uuid = processor.stageMember().uuid();
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+    const auto ctrlShift = juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    // The lengths of the undo list and the redo list, in that order.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    const auto steps = [&] { return Steps (model.getUndoList().size(), model.getRedoList().size()); };
+
+    ASSERT_TRUE (model.moveSource (uuid, 0.4f, 0.6f));
+    ASSERT_TRUE (model.moveSource (uuid, 0.7f, 0.3f));
+    // Without Ctrl the key is left unhandled, and both steps stay where they are.
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('z', {}, 'z')));
+    EXPECT_EQ (steps(), Steps (2u, 0u));
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 'z')));
+    EXPECT_EQ (steps(), Steps (1u, 1u));
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 'z')));
+    EXPECT_EQ (steps(), Steps (0u, 2u));
+    // Each of the two redo keys brings one step back.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrlShift, 'Z')));
+    EXPECT_EQ (steps(), Steps (1u, 1u));
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('y', ctrl, 'y')));
+    EXPECT_EQ (steps(), Steps (2u, 0u));
+    // A new move after an undo drops the undone step for good.
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 'z')));
+    EXPECT_EQ (steps(), Steps (1u, 1u));
+    ASSERT_TRUE (model.moveSource (uuid, 0.2f, 0.8f));
+    EXPECT_EQ (steps(), Steps (2u, 0u));
+}
+
+TEST (EditorWindow, FramesAreThrottledAndAskForTheIsolationText)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SennwickAudioProcessor processor;
+    SennwickAudioProcessorEditor editor (processor);
+    auto& notice = editor.getIsolationNotice();
+    // The first frame refreshes the drawer and asks for the isolation text.
+    editor.refreshFrame (100.0);
+    EXPECT_EQ (editor.getCollisionDrawer().getPairCount(), 0);
+
+    // A text of the test's own stays in the notice until a frame asks for the real one again.
+    const auto real = notice.getMessage();
+    const juce::String temporary ("Waiting for the next check.");
+    ASSERT_TRUE (notice.setMessage (temporary));
+    editor.refreshFrame (100.495);
+    EXPECT_EQ (notice.getMessage(), temporary) << "admitted, but too early for the next check";
+    editor.refreshFrame (100.5);
+    EXPECT_EQ (notice.getMessage(), temporary) << "the check is due, but the frame comes 5 ms after the last";
+    editor.refreshFrame (100.52);
+    EXPECT_EQ (notice.getMessage(), real);
+    EXPECT_EQ (notice.isVisible(), real.isNotEmpty());
+    EXPECT_EQ (editor.getCollisionDrawer().getPairCount(), 0);
 }
 
 TEST (EditorWindow, TooltipWindowFollowsTheSharedSetting)
